When the splash picture cannot be opened, the splash window, which is also the About box, has no backdrop at all. The version texts are black and sit directly on the desktop theme's window colour, so they are close to unreadable under a dark theme, and a frameless window without a picture has no visible edge.

In that case the window should show a simple built-in backdrop of its own: light behind both texts, with a visible border and some plain artwork that stays clear of the texts. When the picture opens, the window should look as it does now.

The window is a frameless dialog of 639 by 477 pixels with two labels on it. Its look comes from paintEvent, which asks TZSplash_2018() for the picture and draws it at the top left corner. When the returned image is null, paintEvent returns before it creates a QPainter, so the handler contributes nothing to the window.

A null image is a documented outcome. The pictures are installed files, opened at the first request, and one that cannot be opened gives a null image and is tried again at the next request. A missing or unreadable pictures folder is therefore enough to reach the early return, and the window then stays that way for as long as the folder does.

What remains on screen in that case is whatever Qt fills the dialog with, which is normally the Window colour of the current palette. The labels do not follow that palette. CreateControls sets their WindowText to Qt::black and turns off their own background fill, because they are meant to lie on the picture. Under a light theme the result is bare but readable, while under a dark theme it is black on dark grey.

The window flags make this worse. Layout asks for Qt::FramelessWindowHint, so there is no title bar, and any outline is left to the platform. Without the picture, the box can merge into whatever window lies behind it. The main window and the menus both open this window through wSplash::About, so the fault affects a box that a user opens to read the version, and not only the two seconds at start-up.

The cheapest remedy would be to let the labels take the theme's text colour when the picture is null. I do not want that, because the text colour is set once, when the labels are created, whereas the picture is asked for again at every paint. If the picture opened later, light text from a dark theme could end up on the real backdrop. Keeping black text and guaranteeing a light ground beneath it gives one rule that holds for both backdrops.

The second simple remedy is to fill the window with white and stop there. That fixes the contrast, but it leaves a white rectangle without an edge, which looks like a window that has failed to load. Since the window exists only to present the program, I prefer a modest drawn backdrop: a pale gradient, a dark band with a curved lower edge across the top, a small chart of falling pump curves below the texts, and a one-pixel border. It needs nothing beyond QPainter, QPainterPath and QLinearGradient, so it cannot go missing the way an installed file can.

The artwork must not run under the texts, and so its position has to be tied to the labels. At present the window size and the two label rectangles are literal numbers inside Layout and CreateControls. I move them into constants at the top of the unnamed namespace, with the same values, and put the measures of the band and the chart next to them. Two static_assert checks then state the rule directly: the band with its wave ends above VersionRect, and the chart starts below PumpDataRect. Moving the version label up onto the band, or the pump data label down onto the chart, then fails at compile time.

The numbers leave room. The version label starts at y 202. The band is 120 high, and the control points of its lower edge lie 40 above and below that line, so the curve cannot go beyond y 160. The pump data label covers y 244 to 269, and the chart starts at y 300. The chart is 450 by 135 with cells of 45, which gives eleven vertical lines from x 96 to x 546 and four horizontal lines from y 300 to y 435, all inside the window.

As an example, take a null image and a dark theme. Under the present lines, paintEvent returns, and a pixel beside the version text at y 210 keeps the theme's dark window colour. Under the new lines, the gradient runs from white at the top to (214, 229, 240) at the bottom, so the same pixel is roughly (237, 244, 248) and black text on it is plainly legible. The corner pixel at (0, 0) takes the border colour (38, 92, 138).

The other example is a picture that opens. In the present lines, isNull() is false and drawImage puts the picture at QPoint(0, 0). In the new lines, the same call with the same arguments is made in the else branch, and none of the drawn backdrop is painted beneath it. I choose one or the other deliberately, since painting both would add work to every normal start for something that the picture then covers.

The choice between the two is made inside paintEvent and is not remembered. TZSplash_2018() tries again after a failure, so a picture that becomes available while the window is open appears at the next repaint. A flag set in Layout would freeze the first answer. Layout keeps its early request for the picture, and its comment has to mention the second backdrop, as does the comment about the black label text.

Antialiasing needs some care. The band's edge and the pump curves look ragged without it, while one-pixel grid lines and the border at integer coordinates become blurred with it. The function that draws the whole backdrop therefore switches the render hint on for the curved parts and off for the straight ones. It also draws the border last, so that neither the gradient nor the band covers it.

The drawing code only makes QPainter calls with fixed numbers, so it has no failure of its own to report, and I leave the window's error handling as it is. I also keep any text out of the drawn backdrop. The two labels already say what the window has to say, and a painted heading would be a second place to maintain.

A test can point the installed files at an empty folder, forget the kept pictures, and grab the window with a dark palette set. It should pin down that a point just beside the version label is light, that the corner pixel has the border colour, and that the labels keep their rectangles. A second case with a readable picture should compare a few pixels of the grab with that picture, away from the labels, to show that the drawn backdrop stays out of the normal case.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
 
@@ -21,6 +23,22 @@
 
 namespace {
 QPointer<wSplash> g_splash;
+
+// The form's measures, shared by the window, its labels and the drawn backdrop.
+constexpr QSize FormSize(639, 477);
+constexpr QRect VersionRect(96, 202, 324, 40);
+constexpr QRect PumpDataRect(96, 244, 241, 26);
+
+// The drawn backdrop's artwork: a band across the top, whose lower edge swings
+// by less than WaveHeight about BandHeight, and a chart of square cells.
+constexpr int BandHeight = 120;
+constexpr int WaveHeight = 40;
+constexpr int ChartCell = 45;
+constexpr QRect ChartRect(96, 300, 10 * ChartCell, 3 * ChartCell);
+
+// The labels lie on the plain ground between the two.
+static_assert(BandHeight + WaveHeight < VersionRect.top());
+static_assert(ChartRect.top() > PumpDataRect.bottom());
 
 // The platform's interface font stands for both of the form's fonts ("System"
 // and "Arial"): one font to load keeps the first paint quick.
@@ -30,6 +48,87 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// ---- The drawn backdrop, which stands in for a splash picture that cannot be opened
+
+QColor artworkColor() { return QColor(38, 92, 138); }
+
+// Light from top to bottom, whatever the desktop's theme: the labels are black.
+void paintGround(QPainter& painter)
+{
+    QLinearGradient ground(0, 0, 0, FormSize.height());
+    ground.setColorAt(0, QColor(255, 255, 255));
+    ground.setColorAt(1, QColor(214, 229, 240));
+    painter.fillRect(QRect(QPoint(0, 0), FormSize), ground);
+}
+
+void paintBand(QPainter& painter)
+{
+    const qreal width = FormSize.width();
+    QPainterPath band;
+    band.moveTo(0, 0);
+    band.lineTo(width, 0);
+    band.lineTo(width, BandHeight);
+    band.cubicTo(width * 2 / 3, BandHeight - WaveHeight, width / 3, BandHeight + WaveHeight, 0, BandHeight);
+    band.closeSubpath();
+    painter.fillPath(band, artworkColor());
+}
+
+void paintChartGrid(QPainter& painter)
+{
+    // QRect::right() and bottom() are one short of the far edge.
+    const int left = ChartRect.left();
+    const int top = ChartRect.top();
+    const int right = left + ChartRect.width();
+    const int bottom = top + ChartRect.height();
+    painter.setPen(QColor(176, 198, 214));
+    for (int x = left; x <= right; x += ChartCell)
+        painter.drawLine(x, top, x, bottom);
+    for (int y = top; y <= bottom; y += ChartCell)
+        painter.drawLine(left, y, right, y);
+}
+
+// Three pumps, each stronger than the one before: the head falls to nothing
+// as the flow grows.
+void paintPumpCurves(QPainter& painter)
+{
+    const qreal left = ChartRect.left();
+    const qreal bottom = ChartRect.top() + ChartRect.height();
+    painter.setPen(QPen(artworkColor(), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (int pump = 1; pump <= 3; ++pump) {
+        const qreal flow = ChartRect.width() * pump / 3.0;
+        const qreal head = ChartRect.height() * (pump + 2) / 6.0;
+        QPainterPath curve;
+        curve.moveTo(left, bottom - head);
+        curve.quadTo(left + flow * 0.6, bottom - head, left + flow, bottom);
+        painter.drawPath(curve);
+    }
+}
+
+// The window has no frame of its own, so the backdrop draws its edge.
+void paintBorder(QPainter& painter)
+{
+    painter.setPen(artworkColor());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRect(QPoint(0, 0), FormSize).adjusted(0, 0, -1, -1));
+}
+
+void paintDrawnBackdrop(QPainter& painter)
+{
+    painter.save();
+    paintGround(painter);
+    // Smooth curves, but sharp one-pixel lines.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintBand(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintChartGrid(painter);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintPumpCurves(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    paintBorder(painter);
+    painter.restore();
 }
 } // namespace
 
@@ -79,11 +178,12 @@
     setWindowTitle(QStringLiteral("Splash"));
     // A picture and nothing else: no title bar, no window buttons; a click closes it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(639, 477);
+    setFixedSize(FormSize);
     setModal(true);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The backdrop is drawn by paintEvent from the splash picture.
+    // paintEvent draws the backdrop: the splash picture, asked for here ahead of
+    // the first paint, or the drawn backdrop while the picture cannot be opened.
     (void)TZSplash_2018();
 }
 
@@ -96,7 +196,8 @@
         label->setFont(font);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
-        // Black text straight on the backdrop: a label fills no background of its own.
+        // Black text straight on the backdrop, be it the picture or the drawn one:
+        // a label fills no background of its own.
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
@@ -105,9 +206,9 @@
         label->installEventFilter(this);
         return label;
     };
-    lblVersion = makeLabel(QStringLiteral("lblVersion"), QRect(96, 202, 324, 40),
+    lblVersion = makeLabel(QStringLiteral("lblVersion"), VersionRect,
                            QStringLiteral("Tarvosel Version 2.18"), labelFont(24));
-    lblPDV = makeLabel(QStringLiteral("lblPDV"), QRect(96, 244, 241, 26), QStringLiteral("Pump Data File Version 2.0"),
+    lblPDV = makeLabel(QStringLiteral("lblPDV"), PumpDataRect, QStringLiteral("Pump Data File Version 2.0"),
                        labelFont(14));
     // The timer runs from the creation of the controls.
     WindowServices::instance().singleShot(tmrSplash.Period, this, [this] {
@@ -155,10 +256,12 @@
 void wSplash::paintEvent(QPaintEvent*)
 {
     const QImage& backdrop = TZSplash_2018();
+    QPainter painter(this);
+    // Decided at every paint: a picture that failed to open is tried again each time.
     if (backdrop.isNull())
-        return;
-    QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), backdrop);
+        paintDrawnBackdrop(painter);
+    else
+        painter.drawImage(QPoint(0, 0), backdrop);
 }
 
 void wSplash::reject()
